Inflating a result that still lies in the shared work buffer, such as the bytes deflate has just returned in the same session, usually fails because the output overwrites compressed input not yet read. Inflate should unpack such input correctly, so that a packed payload can be checked directly.

Both operations hand out a pointer into the one shared work buffer, and the header says that a deflate result stays valid while the session lives. It is therefore natural to pass that pointer straight to inflate in the same session. The present inflate accepts it, because its checks look only at the lock, null pointers, the size and whether the buffer is ready. It then sets next_in to the input while the output goes to the start of the same buffer, so zlib writes over compressed bytes that it has yet to read.

Take 100,000 zero bytes, which deflate to a stream of a few hundred bytes at most. The first long matches already write past the end of that stream, so zlib goes on reading its own output, and the call in all likelihood returns 0 for a perfectly good stream. A payload of about five literal bytes probably survives today, but only because the output stays behind the read position. With the input moved aside first, the two cases give 100,000 and five bytes.

I copy the input only when it starts inside the work buffer. Refusing such input would make the failure explicit but would still block the round trip, and a permanent second buffer would cost another 3,507,324 bytes for a rare case. The host code inflates from its own chunk memory, which is probably never in the work buffer, so it pays one comparison and no allocation. Subtracting the addresses as uintptr_t needs just one test, since an input below the buffer wraps round to a huge offset.

The size has already been checked against kWorkBufferSize, so the copy cannot be larger than that. If its allocation fails, inflate returns 0 before touching *out, as for any other failure. The file comment has to state that inflate accepts such a result. A test should deflate a highly compressible payload, inflate the returned pointer in the same session, and compare both length and content.

@@ -2,8 +2,9 @@
  * Packs and unpacks a chunk payload with zlib, one whole buffer per call. A session first tries to
  * take the mutex; its deflate or inflate then clears the shared stream, runs zlib once into the
  * shared work buffer and hands out a pointer to that buffer. The next operation overwrites the
- * result, so callers must use or copy it before then. Every failure returns 0 and leaves *out
- * untouched.
+ * result, so callers must use or copy it before then. Only inflate takes such a result as its input
+ * directly: it copies an input that lies in the work buffer before writing there. Every failure
+ * returns 0 and leaves *out untouched.
  */
 #include "engine/host/ChunkCompression.h"
 
@@ -81,6 +82,17 @@
 size_t ChunkCompression::Session::inflate(const uint8_t* input, size_t size, const uint8_t** out) {
     SharedState& s = shared();
     if (!locked || !input || !out || size == 0 || size > kWorkBufferSize || !s.ready()) return 0;
+    // An earlier result lies in the work buffer, where the output would overwrite bytes that zlib
+    // has yet to read, so such an input is moved aside for this call. An input below the buffer
+    // wraps round to a huge offset and fails the test as well.
+    std::unique_ptr<uint8_t[]> inputCopy;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(input) - reinterpret_cast<uintptr_t>(s.work.get());
+    if (offset < kWorkBufferSize) {
+        inputCopy.reset(new (std::nothrow) uint8_t[size]);
+        if (!inputCopy) return 0;
+        std::memcpy(inputCopy.get(), input, size);
+        input = inputCopy.get();
+    }
     s.resetStream();
     if (inflateInit(&s.stream) != Z_OK) return 0;
     s.stream.next_in = const_cast<Bytef*>(input);
